The compute answer fuzz target looks at only a small part of what the parser delivers. For most records it adds up a few sizes, so the characters of the ids, names and descriptions are never touched. States, times, ports, attachments and most octets of an address are skipped altogether. A parser bug that leaves a bad buffer behind one of those fields can therefore pass unnoticed. The handlers should read every field of the records they receive, including nested ones, along with all four octets of an allocated address and the bytes of the document element's name.

The handlers exist to touch what the parser delivers, so that a sanitizer can object when a record is broken. At present most of them touch very little. `image` adds `imageId.size()` and `productCodes.size()`, `zone` adds `zoneName.size()`, and `volume` adds only `attachments.size()`. Calling `size()` on a `std::string` reads the bookkeeping inside the string object and never its characters, so a string whose buffer is freed or too short still yields a plausible number.

Whole fields are also missing. An instance inside a reservation contributes two sizes, although the record carries fourteen fields. `stateChange` ignores both states, `console` ignores `timestamp`, and `securityGroup` never looks at the owner, name or description of the group. It also skips the protocol and ports of each permission and only counts the source groups and ranges. The elements of those vectors, the attachments of a volume and the product codes are never visited individually.

A security group shows the gap. Take one permission with protocol tcp (value 0), ports 22 to 22, one source group with user id "42" and group name "web", and the range 10.0.0.0/8. The present loop adds 1 for `groups.size()` and 1 for `ranges.size()`, so 2 in total, whatever those elements contain. With the new loop the same permission adds 44 for the protocol and ports, 102 for the bytes of "42", 318 for the bytes of "web" and 18 for the range. That makes 482, and each of those bytes has to be loaded to get there.

An address is a smaller case. For 10.0.0.1 without a range, `publicIp` holds 10, 0, 0, 1 and the prefix value 255. The present `address` reads `publicIp[4]` alone and adds 255, so the octets and `instanceId` go unread. Reading the whole array adds 266, and an empty `instanceId` adds 0. The sum has no meaning of its own, but it depends on every element, and that dependency is what forces the reads.

I want one way to read each type that occurs in these records. `readValue` gets overloads for `std::string`, for numbers as `int64_t`, for a vector of strings and for `Ec2Address`. The `int` fields convert to `int64_t`, and `korvan_time_t` already is that type. The existing `readText` stays for the C strings of the public records, because those may be null and end at a terminator, whereas a `std::string` knows its own length and should be read over exactly that length.

On top of that, `readFields` takes any number of fields and passes each to `readValue`. I considered writing one call per field, but an instance alone would then take fourteen lines, and the file would become mostly repetition. The fold expression needs C++17, which the library's own headers already require through `std::optional` and `std::string_view`. The overloads must stand before the template: a call with a vector of strings looks for further candidates only in namespace `std`, so an overload declared later in this unnamed namespace would not be found.

The string overload sums into a local variable and adds the result to `sink` once. Adding each byte straight to the volatile variable would also keep the reads, but it would cost a volatile load and store per character. Long texts in a fuzz input would then slow the run for no benefit. Since the final sum depends on each byte and is stored to a volatile, the compiler cannot drop the loads. Bytes go through `unsigned char`, so UTF-8 text does not add negative values.

Empty fields need no special handling. An empty string or vector simply adds nothing, and `records.h` promises that absent texts inside these records read as "". The Unknown values that are -1 convert to a large `size_t` and the sum wraps, which is well defined for unsigned arithmetic. The records stay owned by the parser, so every nested loop runs inside the handler and keeps no pointer afterwards, just as the instance loop does today.

The allocated address arrives as a bare pointer, and `octets` currently reads elements 0 and 3. Those two accesses cover the ends of the array, but the middle octets are never read. A loop over four elements closes that without going past the four octets the slot promises. The comment above it describes the old pair of reads, so it has to change as well.

The name of the document element has the same weakness, because only `documentElement.size()` is used once the exchange has finished. It goes through `readValue` too, and the comment that says it is read through its length is corrected. The call to `ec2_exchange_finish` stays where it is, so the order in which the exchange is driven does not change.

A check should feed complete answers for images, reservations, volumes and security groups and confirm that the target returns 0 under AddressSanitizer. The inputs should include several instances, several attachments and both kinds of permission source, so that the nested loops run more than once. A volume without attachments and an address that is not associated cover the empty side. Existing corpus inputs remain usable, since the way bytes are fed to the parser does not change.

@@ -18,10 +18,32 @@
         sink += std::strlen(text);
 }
 
+// Adds up every byte the string says it holds: its size alone would leave the buffer unread.
+void readValue(const std::string& value) {
+    size_t sum = 0;
+    for (char c : value)
+        sum += static_cast<unsigned char>(c);
+    sink += sum;
+}
+void readValue(int64_t value) { sink += static_cast<size_t>(value); }
+void readValue(const std::vector<std::string>& values) {
+    for (const std::string& value : values)
+        readValue(value);
+}
+void readValue(const Ec2Address& value) {
+    for (unsigned char octet : value)
+        sink += octet;
+}
+// Reads each of the fields; the overloads above must stand before it to be found.
+template <typename... Fields> void readFields(const Fields&... fields) {
+    (readValue(fields), ...);
+}
+
 void text(const char* value, KorvanTask*) { readText(value); }
 void group(int value, KorvanTask*) { sink += static_cast<size_t>(value); }
 void image(const KorvanImageInfo* i, KorvanTask*) {
-    sink += i->imageId.size() + i->productCodes.size();
+    readFields(i->imageId, i->imageLocation, i->state, i->ownerId, i->isPublic, i->productCodes,
+               i->architecture, i->imageType, i->kernelId, i->ramdiskId);
 }
 void mapping(const KorvanBlockDeviceMapping* m, KorvanTask*) {
     readText(m->virtualName);
@@ -31,12 +53,17 @@
 // them is kept.
 void reservation(const KorvanReservationInfo* r, KorvanTask*) {
     for (const KorvanInstanceInfo& i : r->instances)
-        sink += i.instanceId.size() + i.productCodes.size();
-    sink += r->groupNames.size();
+        readFields(i.instanceId, i.imageId, i.state, i.stateName, i.privateDnsName, i.dnsName,
+                   i.reason, i.keyName, i.productCodes, i.instanceType, i.launchTime,
+                   i.availabilityZone, i.kernelId, i.ramdiskId);
+    readFields(r->reservationId, r->ownerId, r->groupNames);
 }
-void stateChange(const KorvanInstanceStateChange* c, KorvanTask*) { sink += c->instanceId.size(); }
+void stateChange(const KorvanInstanceStateChange* c, KorvanTask*) {
+    readFields(c->instanceId, c->shutdownState, c->previousState);
+}
 void console(const KorvanConsoleOutput* o, KorvanTask*) {
     readText(o->instanceId);
+    readValue(o->timestamp);
     readText(o->output);
 }
 void keyPair(const KorvanKeyPair* k, KorvanTask*) {
@@ -45,15 +72,30 @@
     readText(k->material);
 }
 void securityGroup(const KorvanSecurityGroupInfo* g, KorvanTask*) {
-    for (const KorvanIPPermissionInfo& p : g->permissions)
-        sink += p.groups.size() + p.ranges.size();
+    readFields(g->ownerId, g->groupName, g->groupDescription);
+    for (const KorvanIPPermissionInfo& p : g->permissions) {
+        readFields(p.protocol, p.fromPort, p.toPort);
+        for (const KorvanUserGroupPair& source : p.groups)
+            readFields(source.userId, source.groupName);
+        for (const Ec2Address& range : p.ranges)
+            readValue(range);
+    }
 }
-// Reads the first and the last of four octets, so the array must hold at least four.
-void octets(const unsigned char* a, KorvanTask*) { sink += a[0] + a[3]; }
-void address(const KorvanAddressInfo* a, KorvanTask*) { sink += a->publicIp[4]; }
-void zone(const KorvanZoneInfo* z, KorvanTask*) { sink += z->zoneName.size(); }
-void volume(const KorvanVolumeInfo* v, KorvanTask*) { sink += v->attachments.size(); }
-void snapshot(const KorvanSnapshotInfo* s, KorvanTask*) { sink += s->snapshotId.size(); }
+// Reads all four octets, so the array must hold at least four.
+void octets(const unsigned char* a, KorvanTask*) {
+    for (int i = 0; i < 4; ++i)
+        sink += a[i];
+}
+void address(const KorvanAddressInfo* a, KorvanTask*) { readFields(a->instanceId, a->publicIp); }
+void zone(const KorvanZoneInfo* z, KorvanTask*) { readFields(z->zoneName, z->state); }
+void volume(const KorvanVolumeInfo* v, KorvanTask*) {
+    readFields(v->volumeId, v->size, v->snapshotId, v->availabilityZone, v->status, v->createTime);
+    for (const KorvanAttachmentInfo& a : v->attachments)
+        readFields(a.instanceId, a.device, a.status, a.attachTime);
+}
+void snapshot(const KorvanSnapshotInfo* s, KorvanTask*) {
+    readFields(s->snapshotId, s->volumeId, s->status, s->startTime, s->progress);
+}
 void serviceError(int index, KorvanTask*) { sink += static_cast<size_t>(index); }
 void xmlError(int kind, KorvanTask*) { sink += static_cast<size_t>(kind); }
 
@@ -94,8 +136,8 @@
     feed_in_chunks(&request, data, size);
     std::string documentElement;
     // Called after the last piece, also when the input held no body; the name it leaves in
-    // documentElement is read through its length.
+    // documentElement is read byte by byte, like the texts of the records.
     ec2_exchange_finish(&request, &documentElement);
-    sink += documentElement.size();
+    readValue(documentElement);
     return 0;
 }
